FrameExtents only listens: it waits for the window manager to set _NET_FRAME_EXTENTS, and it never asks for it. Many window managers set the property only when they frame the window, so the owner cannot account for the frame's height before then.

On X11, have the window manager asked for its estimate through the standard _NET_REQUEST_FRAME_EXTENTS message whenever the window has a new native window that is not shown yet, including one that exists at construction. Asking must not wait for the answer. Owners should expect the changed callback to run earlier, for the estimate, and again when the property is set later.

FrameExtents is passive today. Its constructor looks up the X connection, interns _NET_FRAME_EXTENTS into atom_ and, when that atom is not 0, installs itself as a native event filter. After that, the changed callback is queued for each change of the property on the window. Nothing in the constructor tells the window manager that somebody is interested in the value, so the first notification comes whenever the window manager chooses to set the property.

That moment is usually the one at which the window is framed, which is late for the owner. The main window creates a FrameExtents with a callback that runs applyOuterHeight, and it reads verticalPixels as an optional. Until something is published it has no frame height to work with, and its first correction can only follow the framing. The window manager conventions cover this case: a client may send _NET_REQUEST_FRAME_EXTENTS for an unmapped window, and the window manager answers by setting _NET_FRAME_EXTENTS to an estimate.

The answer arrives in the property that this class already watches, so the receiving side needs no new path. The estimate triggers a property change, the existing filter sees it, and the callback is queued as for any other change. Only the sending side is missing, and it can live entirely in this source file without touching the class declaration.

The main question is when to send. The obvious place is the constructor, but a widget normally has no native window that early, and internalWinId is then 0. Forcing one into existence with winId would change the owner's creation order, which I do not want as a side effect of a reporting class. Qt sends QEvent::WinIdChange to the widget when its native id changes, so I listen for that event and also try once at construction, in case the id already exists.

Sending from verticalPixels whenever nothing is published would be shorter, but I reject it. It would give a const getter a side effect, send one message per read, and still depend on the owner reading at the right time. Tying the request to the native window gives one message for each new id, whatever the owner does.

Listening for a widget event needs an eventFilter override, and FrameExtents does not declare one. I therefore use a small QObject in the anonymous namespace, FrameRequester, which is a child of the FrameExtents. It needs no signals or slots, so it does not need Q_OBJECT. It is deleted with its parent, and Qt drops an event filter when the filter object is destroyed, so the destructor needs no extra step. Its eventFilter always returns false, so the widget still handles every event itself.

Two conditions stop a request. An id of 0 means that there is no native window, which is also what a WinIdChange reports when the native window is destroyed. A visible widget is skipped too, because its real frame is in place or on its way and an estimate has no use. Qt probably creates the native window before it marks the widget visible during show, so an ordinary first show still sends the request, and sends it ahead of the map request on the same connection.

The message itself has to go to the root window of the screen that holds the window. I take the root from an xcb_get_geometry reply rather than from the first screen in the connection setup, because the first screen can be the wrong one on a server with several. This costs one round trip to the X server per new native window, which matches how the atom is already interned. It does not involve the window manager, so a slow or absent one cannot block the program. If the reply is missing, nothing is sent.

Interning needs a second name. The current frameExtentsAtom hard-codes its string and takes the length from sizeof name - 1, which is 18 for _NET_FRAME_EXTENTS. I turn it into internAtom with the name as a parameter and std::strlen for the length. That still gives 18 for the old name and gives 26 for _NET_REQUEST_FRAME_EXTENTS. A failed request still yields 0. If only the new atom fails, FrameRequester stays silent and the listening side works exactly as before.

Take a hidden window whose id goes from 0 to 0x2a00007. Under the present lines nothing is sent to the window manager, and the callback waits for whatever it publishes by itself. Under the new lines the id change sends a client message with format 32, window 0x2a00007 and the new atom as its type to the root window, followed by a flush. If the window manager answers with a top of 30 and a bottom of 4, the callback is queued for that estimate, possibly before the window is mapped. When the window is destroyed and the id returns to 0, the same event arrives and nothing is sent.

Owners see one difference: the callback can run earlier and more often, first for the estimate and then again when the window manager sets the property for the real frame. An estimate can be slightly wrong, but the later change corrects it through the same route. A window manager that does not know the message should ignore it, which leaves today's behaviour. Without an X connection atom_ stays 0, and I create the FrameRequester only where the native filter is installed, so such platforms do no additional work.

A test under an X server could select substructure events on the root window and check that creating the native window of a hidden widget produces one message that carries its id, and that a visible widget produces none at construction. A test on the offscreen platform should pin down that construction, native window creation and destruction all go through without a connection. The opening comment of the file also describes what the constructor sets up, so it has to mention the request as well.

@@ -3,7 +3,9 @@
  * notifies its owner whenever that frame changes. The constructor looks up the X connection and
  * interns the _NET_FRAME_EXTENTS atom. When either is missing, atom_ stays 0, no native event
  * filter is installed, and verticalPixels returns empty. Otherwise the filter watches for
- * property-change events on the window, and the changed callback is queued for each one.
+ * property-change events on the window, and the changed callback is queued for each one. The window
+ * manager is also asked, with _NET_REQUEST_FRAME_EXTENTS, to publish an estimate for each new
+ * native window that is not shown yet; the estimate arrives as a property change like any other.
  */
 #include "window/frameextents.h"
 
@@ -13,8 +15,10 @@
 #ifdef TAMARIN_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #endif
 
@@ -30,13 +34,66 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-quint32 frameExtentsAtom(xcb_connection_t* connection) {
-    const char name[] = "_NET_FRAME_EXTENTS";
+quint32 internAtom(xcb_connection_t* connection, const char* name) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
+        connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr));
     // A failed request yields 0, which leaves every later step inert.
     return reply ? reply->atom : 0;
 }
+
+// Asks the window manager, through the root window, to estimate the frame of a window that it has
+// not framed yet. The answer is _NET_FRAME_EXTENTS itself, set on the window; nothing waits for it.
+void requestFrameExtents(xcb_connection_t* connection, xcb_window_t window, quint32 atom) {
+    // The geometry reply names the root of the screen that the window is on.
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) {
+        return;
+    }
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// Sends the request for the native window that exists now, if any, and for each later one.
+class FrameRequester : public QObject {
+  public:
+    FrameRequester(QObject* parent, QWidget* window, xcb_connection_t* connection)
+        : QObject(parent),
+          window_(window),
+          connection_(connection),
+          atom_(internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS")) {
+        window_->installEventFilter(this);
+        request();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WinIdChange) {
+            request();
+        }
+        return false;
+    }
+
+  private:
+    void request() const {
+        const WId id = window_->internalWinId();
+        // The id is 0 when the native window goes away; a visible window needs no estimate.
+        if (atom_ == 0 || id == 0 || window_->isVisible()) {
+            return;
+        }
+        requestFrameExtents(connection_, xcb_window_t(id), atom_);
+    }
+
+    QWidget* window_;
+    xcb_connection_t* connection_;
+    quint32 atom_;
+};
 
 }  // namespace
 #endif
@@ -50,11 +107,15 @@
         connection_ = x11->connection();
     }
     if (connection_ != nullptr) {
-        atom_ = frameExtentsAtom(connection_);
+        atom_ = internAtom(connection_, "_NET_FRAME_EXTENTS");
     }
 #endif
     if (atom_ != 0) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+#ifdef TAMARIN_HAVE_XCB
+        // Owned by this object; the filter above sees the answers.
+        new FrameRequester(this, window_, connection_);
+#endif
     }
 }
 
